The password store tests should touch a saved login only when it is their own. Today, if the private session bus does not start, the fixture's cleanup can still remove the entry under the program's normal schema name, which may be a developer's real saved password. The test without a bus also goes on to store and clear under that name when the bus turns out to be reachable. Please close both gaps, let a failed cleanup show up as a test failure, and check that an entry saved earlier survives store and clear calls made without a bus.

The fixture's SetUp first asserts test_support::useOwnSessionBus(), then calls SecretStore::setSchemaName with the process id, and then asserts that SecretStore::clear() succeeds. The order is the problem. If the first ASSERT_TRUE fails, SetUp returns at once and the schema name is never changed. The header gives "zunt.login" as the entry's schema, and that is the name the program itself uses for the saved login password.

gtest runs TearDown even after an ASSERT has ended SetUp, and the present comment there says so. The guard is SecretStore::reachable(), but according to the header this only says that a session bus address is known. It does not say that the bus belongs to the test. So the guard answers whether the store can be asked at all, while TearDown needs to know whether the entry is its own to remove.

Take a run in which useOwnSessionBus() fails while an address for another bus is still known. With the present lines, SetUp stops before setSchemaName, reachable() returns true, and TearDown calls clear() under "zunt.login". Since clear() removes the entry whichever account it names, a real saved password on that bus is gone. The test reports the bus failure but says nothing about the removal.

The support header says that test binaries built with DISPLAY ON hide the bus they were started with, so in the usual setup this is probably prevented. I still don't want the safety of a saved login to depend on how the binary is built, because the fixture can guarantee it alone. Two things are needed: the name has to be set before anything that can fail, and the cleanup has to depend on how far SetUp got.

I therefore move the naming into a small function, useOwnEntry(), and call it as the first statement of SetUp. For process id 4711 the schema is "zunt.login.test.4711" from then on, whether or not the bus starts. Swapping the two statements would be enough for the fixture, but the test without a bus needs the same name and doesn't use the fixture. A shared function keeps the two from drifting apart.

For TearDown I add a member, m_entryInUse, which SetUp sets as its last statement. If either assertion in SetUp fails, the member stays false and TearDown returns without calling the store. That is safe, because gtest does not run the test body after a fatal failure in SetUp, so the test has stored nothing. In the example above, the new lines set the process's own name, fail on the bus and leave every entry alone.

I considered keeping reachable() and relying only on the earlier name. That would protect the real entry, but TearDown would still send a request to a bus that the test did not start. The present code also ignores the result of that clear(), so a failed cleanup goes unnoticed. Once SetUp has completed, clear() is expected to succeed, so I check it with EXPECT_TRUE and print the failure text. That text can be empty, because the header lets clear() fail quietly when there is no store.

The same weakness exists in SecretStoreWithoutSession. It has no fixture, so when it runs alone the schema is still "zunt.login". It hides DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR and then only expects reachable() to be false. If that expectation failed, the test would carry on and call store("acc", "pw"), which could replace the real entry. I call useOwnEntry() there and turn the check into an ASSERT_FALSE, so the test stops before it writes anything. The check is as strict as before, and when it holds, the later checks run as they do now.

That test's name promises that nothing is saved, yet for store() and clear() it looks only at what the calls report. A store() that returned false after writing would pass. This can only be shown by asking again once the bus is back, and that needs a working bus before and after. So I add a fixture test that saves an entry first, hides the bus for an inner scope, and looks the entry up afterwards.

Concretely, it stores "before" for "acc", and without the bus it expects store() to fail for "acc" and for "other", and clear() to fail too. With the bus back, "acc" must still give "before" and "other" must not be found. If a call reported failure but had written "after" for "acc", the present test would accept it, while the new one would read "after" and fail. The second account matters because storing for another account replaces the single entry.

Both tests now need the same two variables hidden, so I put the two ScopedEnv objects into a small struct, HiddenSessionBus, and move the comment about the runtime directory to it. Writing the pair out twice would invite someone to forget XDG_RUNTIME_DIR in one place, and then a D-Bus client could still find a socket. The inner block in the new test ends before the look-up, so the variables are back by then. They are also put back if the ASSERT_FALSE inside the block returns early, so TearDown still finds the test's bus.

The opening comment has to follow, since it says that the fixture picks the bus first and that the last test hides the bus. It should describe the new order, the reason for it, and the two tests that now run without a bus. The new test relies on the store finding the bus again after it was hidden. That should hold, because reachable() is described in terms of a known address, but it is the one point I would still confirm against the implementation.

@@ -1,10 +1,11 @@
 /*
  * Drives the password store against a keyring on a session bus of the test's own, and then against
- * no bus at all. The fixture picks the bus first, then a schema name holding the process id, then
- * empties the entry, so a test begins with nothing stored. The store holds one entry: a look-up
- * must name the stored account exactly, and storing again replaces what was there. The last test
- * hides the bus through scoped environment changes and checks that the calls fail and leave the
- * password argument alone.
+ * no bus at all. The fixture picks a schema name holding the process id first, then the bus, then
+ * empties the entry, so a test begins with nothing stored, and a bus that does not start leaves
+ * the program's own entry alone. The store holds one entry: a look-up must name the stored account
+ * exactly, and storing again replaces what was there. The last two tests hide the bus through
+ * scoped environment changes and check that the calls fail, that they leave the password argument
+ * alone, and that an entry saved earlier is still there when the bus is back.
  */
 #include "platform/secret_store.h"
 
@@ -18,21 +19,37 @@
 
 namespace {
 
+// Turns the store to an entry of this process's own, apart from the program's "zunt.login". Test
+// processes run side by side: even on a shared keyring none then touches the entry of another.
+void useOwnEntry()
+{
+    SecretStore::setSchemaName("zunt.login.test." + std::to_string(getpid()));
+}
+
 class SecretStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The name comes before anything that can fail: until it is set, the store's calls concern
+        // the program's own entry.
+        useOwnEntry();
         ASSERT_TRUE(test_support::useOwnSessionBus());
-        // Test processes run side by side against one keyring: each keeps to its own entry.
-        SecretStore::setSchemaName("zunt.login.test." + std::to_string(getpid()));
         ASSERT_TRUE(SecretStore::clear());
+        m_entryInUse = true;
     }
     void TearDown() override
     {
-        // gtest runs TearDown even when an ASSERT ended SetUp, so the bus may be unusable here.
-        if (SecretStore::reachable())
-            SecretStore::clear();
+        // gtest runs TearDown even when an ASSERT ended SetUp. No test body ran then, so there is
+        // nothing to remove, and a bus that can be reached may not be the test's own.
+        if (!m_entryInUse)
+            return;
+        std::string failure;
+        EXPECT_TRUE(SecretStore::clear(&failure)) << failure;
     }
+
+private:
+    // SetUp came to its end: the bus and the entry are this process's own.
+    bool m_entryInUse = false;
 };
 
 TEST_F(SecretStoreTest, StoredPasswordIsFoundOnlyForItsAccount)
@@ -119,13 +136,19 @@
     bool m_had = false;
 };
 
+// Hides the session bus for one scope. D-Bus clients can fall back to a socket in the runtime
+// directory, so both variables have to go.
+struct HiddenSessionBus {
+    ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+    ScopedEnv runtime{"XDG_RUNTIME_DIR", nullptr};
+};
+
 TEST(SecretStoreWithoutSession, NothingIsSavedOrFound)
 {
-    // D-Bus clients can fall back to a socket in the runtime directory, so both variables have to
-    // go.
-    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-    EXPECT_FALSE(SecretStore::reachable());
+    useOwnEntry();
+    HiddenSessionBus hidden;
+    // Fatal, because the calls below would otherwise write to a bus that is not the test's own.
+    ASSERT_FALSE(SecretStore::reachable());
     EXPECT_FALSE(SecretStore::store("acc", "pw"));
     std::string password = "kept";
     EXPECT_FALSE(SecretStore::lookup("acc", password));
@@ -141,4 +164,22 @@
     EXPECT_EQ(failure, "");
 }
 
+// A call that reports failure must not have changed the entry either, which shows only once the
+// store can be asked again.
+TEST_F(SecretStoreTest, EntrySurvivesCallsMadeWithoutABus)
+{
+    ASSERT_TRUE(SecretStore::store("acc", "before"));
+    {
+        HiddenSessionBus hidden;
+        ASSERT_FALSE(SecretStore::reachable());
+        EXPECT_FALSE(SecretStore::store("acc", "after"));
+        EXPECT_FALSE(SecretStore::store("other", "after"));
+        EXPECT_FALSE(SecretStore::clear());
+    }
+    std::string password;
+    ASSERT_TRUE(SecretStore::lookup("acc", password));
+    EXPECT_EQ(password, "before");
+    EXPECT_FALSE(SecretStore::lookup("other", password));
+}
+
 }  // namespace
